The pointer drag test for the toolbar dialog checks that no drag is under way and no red line is left after a drop. It does not check that either was there during the drag, so both checks would pass if the dialog never set them. It also looks at only a few rows after each drop, so disturbed entries elsewhere go unnoticed.

Please check the state during drags and the full contents of both lists. Please also cover moving an entry up within the shown list, dragging a separator out, and dragging from a list with several entries selected.

The test drives real drags with `xdotool` and then looks at the dialog. After the first drag it verifies `!dialog.dragging()` and that `dst->dropLine()` is `std::nullopt`. Both are also the values of a dialog that is idle, so the two checks show that the state is clean afterwards but not that it was ever set. If `dragging_` stayed false for the whole drag, or the red line were never placed, these lines would still pass. A user would get no sign of where the entry is about to land.

The content checks are thin in a similar way. The first drag compares row 2 of the shown list and the whole available list, and the second compares only the first row and the count of the available list. Suppose a drop inserts "区切り" at row 2 and also swaps rows 10 and 11. The count is 39 and row 2 is right, so the present lines pass. Comparing the whole list with the earlier texts plus "区切り" at index 2 fails on that input.

To see the state during a drag, something has to run while the drag is under way. Putting another `QTRY_VERIFY` after `PointerDrag` is tempting, but it is probably useless. `QDrag::exec` normally runs an event loop of its own, started from inside the event processing of the waiting macro, so the macro gets to evaluate its condition again only once the drop is over. A timer does fire in that nested loop, so I sample from a `QTimer` every 10 milliseconds.

The sampler is a small class, `DragWatch`. It remembers whether `dragging()` was ever true and the last red line that the shown list had. Wrapping the public `dragMoved` hook of the view would be an alternative, but then the test would depend on whether the line is set before or after that hook runs. Reading the two accessors from outside makes no such assumption. `restart()` clears both memories before each drag whose state is checked, so one drag cannot vouch for the next.

The line needs a tolerance. The header says that `dropLine()` is the top of a line two pixels high, but not whether that line starts at the row's edge or a pixel above it. `lineNear` therefore accepts anything closer than half of `ToolbarEntryDelegate::kRowHeight`, which is 12 pixels. In a list scrolled to its top, row 2 begins at 48, so a line at 47 or 48 is accepted. A line at 72, the next gap, is 24 pixels away and is rejected. That ties the line to the gap where the entry lands without fixing a drawing detail.

For the contents I keep a running expectation, `shown`, which starts as the texts of the shown list before any drag. The first drag inserts the separator at 2 and the second removes the first entry. The available list gets its own expectation, `offered`, which is the original texts with "(01) 終了" in front. Its other entries keep their places because that list is kept sorted.

The third drag is different, because the list scrolls while the pointer rests below it. The landing row then depends on how far it has scrolled, so I do not predict it. What must hold is that nothing is lost or doubled, so I compare the sorted texts before and after. The existing checks on the size, the first two rows and the five separators stay as they are. After that, `shown` takes the actual texts, and the next drags start from a known list again.

The first new drag moves an entry up within the shown list. At that point the list begins with "区切り" and "(02) 新規作成", so dragging row 1 onto row 0 must swap them. I choose the upward direction because the gap before the entry under the pointer is then the only sensible place. The pointer first goes down to row 3 and then up, which gives the drag time to start before it reaches its target. The last red line has to be at the top of row 0.

The second new drag takes that separator, now in row 1, to the available list. A separator that leaves the shown list is only deleted, since the available list already holds the one that serves as a template. The shown list must lose exactly that row, which leaves four separators, and the available list must still equal `offered`. A version that also inserted the separator on the left would give an extra "区切り" there and fail.

The third new drag covers the rule that a drag carries one entry even when several are selected. I select everything in the available list and drag "(01) 終了" onto row 0 of the shown list. Only that entry may move, so the shown list gains one row at the front and the available list is back to the texts that it started with. I first verify that more than one entry really is selected, because otherwise the case would prove nothing. If the whole selection moved, both comparisons would fail.

All drags stay in one test function on one dialog. Separate functions would be more independent, but each would have to map and activate a new window under the window manager, and that is a likely source of flakiness. The price is that a later drag relies on the result of an earlier one. Since the full shown list is compared after each drag, a failure should still point at the drag that caused it.

Positions have to be taken when the lists are at rest. `RowOnScreen` maps a row's current rectangle, and the shown list has been scrolled by the third drag, so each new drag scrolls the lists that it uses to the top before it computes a point. The new waits compare the complete shown list with a limit of 5000 milliseconds, the same limit as the existing ones. `Finished` then confirms that `xdotool` ran all its actions before the remaining checks are made.

@@ -2,6 +2,9 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "ui/images.h"
@@ -56,6 +59,41 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// Looks at the dialog every few milliseconds, also from within the event loop of a drag:
+// whether a drag was under way and where the red line stood last.
+class DragWatch {
+public:
+    explicit DragWatch(const ToolbarDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
+            sawDrag_ = sawDrag_ || dialog.dragging();
+            if (std::optional<int> top = dialog.view(Which::Dst)->dropLine()) {
+                line_ = top;
+            }
+        });
+        timer_.start(10);
+    }
+    // Forgets the drag before.
+    void restart() {
+        sawDrag_ = false;
+        line_.reset();
+    }
+    bool sawDrag() const { return sawDrag_; }
+    // Whether the last red line was nearer to the gap at top than to any other gap.
+    bool lineNear(int top) const {
+        return line_ && qAbs(*line_ - top) < ToolbarEntryDelegate::kRowHeight / 2;
+    }
+
+private:
+    QTimer timer_;
+    bool sawDrag_ = false;
+    std::optional<int> line_;
+};
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class ToolbarDragTest : public QObject {
@@ -78,6 +116,9 @@
     ToolbarEntryView* src = dialog.view(Which::Src);
     ToolbarEntryView* dst = dialog.view(Which::Dst);
     QProcess xdotool;
+    DragWatch watch(dialog);
+    // What the shown list must hold, kept up to date from drag to drag.
+    QStringList shown = test::RowTexts(dst);
 
     // The template (after the commands the toolbar does not show) onto the third shown entry:
     // a copy lands there, the template stays.
@@ -85,6 +126,8 @@
     QCOMPARE(test::RowTexts(src), available);
     QModelIndex templateRow = src->model()->index(static_cast<int>(available.size()) - 1, 0);
     src->scrollTo(templateRow);
+    const int thirdTop = dst->visualRect(dst->model()->index(2, 0)).top();
+    watch.restart();
     PointerDrag(xdotool, RowOnScreen(src, templateRow.row()), {RowOnScreen(dst, 2) - QPoint(0, 6)});
     QTRY_COMPARE_WITH_TIMEOUT(dst->model()->rowCount(), 39, 5000);
     QVERIFY(Finished(xdotool));
@@ -92,27 +135,75 @@
     QCOMPARE(test::RowTexts(src), available);
     QVERIFY(!dialog.dragging());
     QCOMPARE(dst->dropLine(), std::nullopt);
+    QVERIFY(watch.sawDrag());
+    QVERIFY(watch.lineNear(thirdTop));
+    shown.insert(2, QStringLiteral("区切り"));
+    QCOMPARE(test::RowTexts(dst), shown);
 
     // The first shown entry back to the available list.
     src->scrollToTop();
+    watch.restart();
     PointerDrag(xdotool, RowOnScreen(dst, 0), {RowOnScreen(src, 0) + QPoint(0, 30)});
     QTRY_COMPARE_WITH_TIMEOUT(src->model()->rowCount(), static_cast<int>(available.size()) + 1,
                               5000);
     QVERIFY(Finished(xdotool));
-    QCOMPARE(test::RowTexts(src).first(), QStringLiteral("(01) 終了"));
+    QVERIFY(watch.sawDrag());
+    QStringList offered = available;
+    offered.prepend(QStringLiteral("(01) 終了"));
+    QCOMPARE(test::RowTexts(src), offered);
+    shown.removeFirst();
+    QCOMPARE(test::RowTexts(dst), shown);
 
     // Resting on the bottom panel below the shown list scrolls it; the drop goes back
     // into the list where the pointer is released.
+    watch.restart();
     QWidget* panel = dialog.bottomPanel();
     QPoint below(RowOnScreen(dst, 0).x(), panel->mapToGlobal(QPoint(0, 6)).y());
     PointerDrag(xdotool, RowOnScreen(dst, 0), {below, RowOnScreen(dst, 1)}, 900);
     QTRY_VERIFY_WITH_TIMEOUT(dst->verticalScrollBar()->value() >= 3, 5000);
     QVERIFY(Finished(xdotool));
     QTRY_VERIFY(!dialog.dragging());
-    QStringList shown = test::RowTexts(dst);
+    QVERIFY(watch.sawDrag());
+    // Where it lands depends on the scrolling, but no entry is lost or doubled.
+    QCOMPARE(Sorted(test::RowTexts(dst)), Sorted(shown));
+    shown = test::RowTexts(dst);
     QCOMPARE(shown.size(), 38);
     QCOMPARE(shown.mid(0, 2), (QStringList{"区切り", "(02) 新規作成"}));
     QCOMPARE(shown.count(QStringLiteral("区切り")), 5);
+
+    // The second shown entry up to the first place, by way of a lower row.
+    dst->scrollToTop();
+    const int firstTop = dst->visualRect(dst->model()->index(0, 0)).top();
+    watch.restart();
+    PointerDrag(xdotool, RowOnScreen(dst, 1), {RowOnScreen(dst, 3), RowOnScreen(dst, 0)});
+    shown.move(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(test::RowTexts(dst), shown, 5000);
+    QVERIFY(Finished(xdotool));
+    QVERIFY(watch.sawDrag());
+    QVERIFY(watch.lineNear(firstTop));
+    QTRY_VERIFY(!dialog.dragging());
+    QCOMPARE(dst->dropLine(), std::nullopt);
+
+    // The separator, now second, out of the shown list: it is only deleted.
+    dst->scrollToTop();
+    src->scrollToTop();
+    PointerDrag(xdotool, RowOnScreen(dst, 1), {RowOnScreen(src, 0) + QPoint(0, 30)});
+    shown.removeAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(test::RowTexts(dst), shown, 5000);
+    QVERIFY(Finished(xdotool));
+    QCOMPARE(shown.count(QStringLiteral("区切り")), 4);
+    QCOMPARE(test::RowTexts(src), offered);
+
+    // With the whole available list selected, a drag still takes only the entry it began on.
+    dst->scrollToTop();
+    src->scrollToTop();
+    src->selectAll();
+    QVERIFY(src->selectionModel()->selectedIndexes().size() > 1);
+    PointerDrag(xdotool, RowOnScreen(src, 0), {RowOnScreen(dst, 0)});
+    shown.prepend(QStringLiteral("(01) 終了"));
+    QTRY_COMPARE_WITH_TIMEOUT(test::RowTexts(dst), shown, 5000);
+    QVERIFY(Finished(xdotool));
+    QCOMPARE(test::RowTexts(src), available);
 }
 
 BRENVALE_UI_TEST(ui_toolbar_drag_x11_tests, ToolbarDragTest);
